When the player's ship blows up, the three debris pieces of the wreck look like copies of one another, because they share one sprite and are drawn at the same size. The pieces should have visibly different sizes, so that the burst reads as a ship breaking up. Their names, starting places and order should stay as they are, and so should the wrecked body and gun.

BuildWreck makes the wreck through a local lambda, part, which creates a child, places it, gives it a dynamic body and returns its renderer. The lambda takes a name, a sprite and a place, but nothing about size. debrisA, debrisB and debrisC all receive the same wreck_debris sprite, so they come out as three identical orange rectangles. Only their places differ, and the sameness shows most when the pieces fly apart.

The obvious alternative is a separate sprite for each piece. However, the sprite library can have a resolver that completes a sprite with its art when it is added, and that art is probably chosen by sprite id. New ids could therefore leave the pieces without art that wreck_debris has today. Scaling each piece's transform keeps the single sprite and its id. I also considered a starting angle, but wreckPlaces_ stores only positions for the run to put parts back, so an angle would probably not survive reliably from one death to the next.

I put the debris in a small constant table of name, place and scale, and loop over it. The name, place and size of a piece then sit together, and a further piece would be one more row. The lambda gains a scale parameter that defaults to 1, so the calls for wreckBody and wreckGun stay as they are. The scale is uniform, which keeps the sprite's proportions. Each call still adds one entry to death.parts and one to wreckPlaces_, and the table keeps the order debrisA, debrisB, debrisC, so indices 2 to 4 still mean the same pieces. The comment on that order should refer to the table, since the table now decides what follows the gun.

The sprite is 22 by 14 pixels at 100 pixels per unit, so today debrisB at (0.4, 0.25) and debrisC at (0, -0.35) are both 0.22 by 0.14 world units. With a scale of 0.7, debrisB becomes about 0.154 by 0.098. With a scale of 1.3, debrisC becomes about 0.286 by 0.182. debrisA keeps a scale of 1 and its present size. The places do not move, because scaling a child does not change its own local position.

I leave mass and linearDrag alone. The lambda adds no collider, so scale has no shape to resize, and the pieces should respond to the same pushes as before. Making small pieces lighter would change how far they fly, which is a separate tuning question. A test should build the scene and check that the wreck still has five parts in the same order and at the same local positions. It should also check that the three debris scales differ from one another, and that wreckBody and wreckGun have a local scale of 1. Whether Death touches the scale of its parts still has to be checked, although I expect it only pushes them.

@@ -26,6 +26,25 @@
 using host::GameObject;
 using host::Vec3;
 using namespace scene_parts;
+
+namespace {
+
+// One debris piece of the wreck: its place on the wreck and its size relative to the sprite that
+// all the pieces share.
+struct DebrisPiece {
+    const char* name;
+    Vec3 at;
+    float scale;
+};
+
+// The sizes differ so that the pieces do not look like copies of one another.
+constexpr DebrisPiece kDebrisPieces[] = {
+    {"debrisA", {-0.4f, 0.2f, 0.0f}, 1.0f},
+    {"debrisB", {0.4f, 0.25f, 0.0f}, 0.7f},
+    {"debrisC", {0.0f, -0.35f, 0.0f}, 1.3f},
+};
+
+}  // namespace
 
 // Reads gm_ with its ships, aimsAtPlayer_ and, through BuildShipHud, hud_, so the manager, the
 // templates and the HUD must exist first. The three steps called at the end use the ship_ set here
@@ -92,11 +111,13 @@
     death.forceLimit = s.wreckForceLimit;
     death.torqueLimit = s.wreckTorqueLimit;
     // Each call adds one entry to death.parts and one to wreckPlaces_, so the two lists stay in
-    // step: index 0 is the body, 1 the gun, 2 to 4 the debris. Adding to one without the other
-    // would put parts back in the wrong places.
-    auto part = [&](const char* name, host::Sprite* sprite, Vec3 at) -> host::SpriteRenderer& {
+    // step: index 0 is the body, 1 the gun, and from 2 on the debris in the order of
+    // kDebrisPieces. Adding to one without the other would put parts back in the wrong places.
+    auto part = [&](const char* name, host::Sprite* sprite, Vec3 at,
+                    float scale = 1.0f) -> host::SpriteRenderer& {
         GameObject& p = w_.CreateObject(name, &wreck);
         p.transform().SetLocalPosition(at);
+        p.transform().SetLocalScale(Vec3::One() * scale);
         host::Rigidbody2D& rb = Body(p, host::RigidbodyType2D::Dynamic);
         rb.linearDrag = 0.5f;
         death.parts.push_back(&rb);
@@ -108,9 +129,7 @@
     death.body = &part("wreckBody", nullptr, {0.0f, 0.0f, 0.0f});
     death.gun = &part("wreckGun", nullptr, {0.2f, -0.2f, 0.0f});
     host::Sprite* debris = &w_.sprites().Add({"wreck_debris", 22, 14, 100.0f, {0.85f, 0.45f, 0.2f, 1.0f}});
-    part("debrisA", debris, {-0.4f, 0.2f, 0.0f});
-    part("debrisB", debris, {0.4f, 0.25f, 0.0f});
-    part("debrisC", debris, {0.0f, -0.35f, 0.0f});
+    for (const DebrisPiece& piece : kDebrisPieces) part(piece.name, debris, piece.at, piece.scale);
     ship_->deathFX = &wreck;
     gm_->playerDeathExplosion = &wreck;
     // Switched off before the build ends and its objects wake together, so the scene does not open
